In the section views B-B and C-C, a plate's label ("Blech" above its size) can come apart at the view's frame, because each row is pushed back inside on its own. For an end plate it can also be pushed back over the bolt number it has just moved past, so the number becomes unreadable.

Keep the two rows aligned when the frame moves them. When the end plate's label does not fit right of the plate, let it stand left of the plate if there is room there, clear of the bolt numbers and the main beam's name. Labels that fit today must stay where they are.

A plate's label consists of two texts, "Blech" and the size, and bc_plate_label hands each of them to bc_text separately. bc_text measures the one text it receives and moves it inside the frame by that text's own overhang. The size is usually the longer row, so near the right edge of the frame it moves left while "Blech" stays where it was. The two rows then no longer share a left edge.

The end plate's label has a second weakness. bc_end_plate_label starts 0.2 cm right of the plate and moves right past each bolt number that stands in its way, but the loop never looks at the frame. If the final place reaches over the frame, bc_text pushes the row back to the left, towards the number that the loop has just avoided. bc_text also fills a white gap behind its text, so the number is partly erased and not merely crowded.

An example shows both effects. I take u = 50 mm per cm, a frame from x = 0 to 440, the axis xm at 220, a plate 160 mm wide with its lower end at y = 300, and a size text 112.5 mm wide. A bolt number occupies x from 305 to 327.5 and y from 283.75 to 296.25. The label starts at 310 and meets the number in its lower row, so it moves to 327.5 + 7.5 = 335. The size row then ends at 447.5, while bc_text allows 437.5.

Under the present lines bc_text therefore moves the size row 10 mm back, so that it starts at 325 and covers the last 2.5 mm of the number, with the white gap reaching a little further. "Blech" fits at 335 and stays there, so the rows are also 10 mm out of line. Under the new lines the right-hand place is recognised as too narrow, and the label goes to the left of the plate. It is right-aligned at 220 - 80 - 10 = 130, its size row runs from 17.5 to 130, and the number stays untouched.

The first half of the solution is to treat the label as one block. bc_plate_rows gives the boxes of both rows and the box around them, and bc_plate_text works out one shift from that common box and applies it to both rows. The rows still go through bc_text, so they keep their gap, their colour and their text calls. After the common shift, bc_text has nothing left to correct beyond rounding, provided the label is narrower than the frame.

The second half is a choice of side. I keep the right side as the first choice, because that is where the label stands today and a reader expects it there. The left side is tried only if the right-hand place, after all moves past numbers, does not lie inside the frame. A label that fits on the right is therefore drawn at the same coordinates as before.

I considered letting the label move upwards instead, or hang below the plate. The comment at bc_plate_label says that the marks of the welds hang below the plate's lower end, so the space below is already taken. Moving upwards would need knowledge of everything beside the plate at other heights, which bc_end_plate_label does not receive. The left side is the mirror image of the present place and needs only the same boxes and that of the main beam's name.

The search for a free place must work in both directions, so bc_end_plate_place takes the alignment and derives a sign from it. On the right the label moves beyond a number's right edge, and on the left beyond its left edge, both with the present distance of 0.15 cm. The clearances of 0.1 cm towards the plate and 0.05 cm above and below also stay. Each move takes the anchor strictly further from the plate and past the box concerned, so the loop still ends.

The left side has one occupant that the right side does not have. The view's drawing code puts the main beam's name at 0.2 cm from the left, just under the top flange. With a short plate on a coarse scale the label could reach that height. I add the name's box to the numbers for the left-hand search only. If the label meets it, the label has to move left past it, ends up outside the frame, and the left place is refused.

That box repeats the coordinates of the call that draws the name, which is a small coupling I accept with a comment. A profile without a library name yields a box of zero width, which can still refuse the left place at that height. The label then simply takes the right side, so nothing gets worse. The secondary beam and its weld marks are probably symmetric about xm, so I expect no other new neighbour on the left, but this should be checked on a drawn view.

If neither side has room, the label keeps its right-hand anchor and is moved back inside the frame as one block. It can then still touch a number, as it can today, but its rows stay aligned. The same happens if the label reaches over the frame only vertically: both sides use the same height, so the left side fails as well and the right side remains.

The frame with its margin of 0.05 cm is already written out twice, once as the shift in bc_text and once as the frame box in bc_end_plate_weld. The plate's label needs both the shift and the test, and I do not want a third copy that could drift. bc_frame holds the margin, bc_in_frame tests a box against it, and bc_frame_shift gives the way back inside. The weld label's test compares the same values as before, so its choice of place does not change.

The callers are unaffected in their code. bc_plate_label and bc_end_plate_label keep their signatures, and the fin plate's call still passes a left-aligned anchor. A fin plate's label gains only the common shift. With its anchor at 240, u = 50 and the frame ending at 350, a size row of 112.5 mm now takes "Blech" along to 235, whereas today only the size moves there.

Tests should pin down four cases. A label that fits on the right must give the same text coordinates as today, with and without a number to move past. The example above must put both rows at x = 130, right-aligned. A view too narrow on both sides must keep the label left-aligned with equal x for both rows. A fin plate near the right edge must show both rows at the same shifted x.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The view's frame less the 0.05 cm that its texts keep from its edge.
+BoxBC bc_frame(const ViewBC &v)
+{
+    const double m = 0.05 * v.u;
+    return {v.fx1 + m, v.fy1 + m, v.fx2 - m, v.fy2 - m};
+}
+
+bool bc_in_frame(const ViewBC &v, const BoxBC &b)
+{
+    const BoxBC f = bc_frame(v);
+    return b.x1 >= f.x1 && b.x2 <= f.x2 && b.y1 >= f.y1 && b.y2 <= f.y2;
+}
+
+// The way that brings a box reaching over that frame back inside; 0 for a
+// box that stands inside.
+void bc_frame_shift(const ViewBC &v, const BoxBC &b, double *dx, double *dy)
+{
+    const BoxBC f = bc_frame(v);
+    *dx = std::max(0.0, f.x1 - b.x1) - std::max(0.0, b.x2 - f.x2);
+    *dy = std::max(0.0, f.y1 - b.y1) - std::max(0.0, b.y2 - f.y2);
+}
+
 // What a text of B-B (C-C) must keep clear of: boxes (edges, sections,
 // bolts seen from the side, other texts) and discs (the bolts' washers).
 struct ObstaclesBC {
@@ -79,10 +101,9 @@
 {
     if (!text || text[0] == '\0')
         return;
-    const double m = 0.05 * v.u;
     BoxBC b = bc_text_box(x, y, va, ha, text, v.u);
-    double dx = std::max(0.0, v.fx1 + m - b.x1) - std::max(0.0, b.x2 - (v.fx2 - m));
-    double dy = std::max(0.0, v.fy1 + m - b.y1) - std::max(0.0, b.y2 - (v.fy2 - m));
+    double dx = 0.0, dy = 0.0;
+    bc_frame_shift(v, b, &dx, &dy);
     b = {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
     bc_gap(b, v.u);
     Set_Plot_Colour_Slot(black());
@@ -167,7 +188,6 @@
     if (v.rec->model.ht_support == GELENKANSCHL_HT_WEB) // the main beam's flange strips
         for (double ys : {v.ht1, v.ht1 + v.rec->model.ht_profile.t_fo, v.ht2 - v.rec->model.ht_profile.t_fu, v.ht2})
             o.add(v.fx1, ys - e, v.fx2, ys + e);
-    const BoxBC frame{v.fx1 + e, v.fy1 + e, v.fx2 - e, v.fy2 - e};
     // beside the web; out past the flange's tip; and below the plate
     const double reach = flange ? side * (xm + side * (nt.b_fu / 2.0 + 2.0 * e) - x) - t : 0.0;
     const struct {
@@ -183,7 +203,7 @@
         if (!Get_Fillet_Weld_Label_Place_Clear(x, y, s.a_w, k, u, places[p].reach, places[p].drop, &lx, &ly, &va, &ha))
             return;
         const BoxBC l = bc_text_box(lx, ly, va, ha, label, u);
-        const bool inside = l.x1 >= frame.x1 && l.x2 <= frame.x2 && l.y1 >= frame.y1 && l.y2 <= frame.y2;
+        const bool inside = bc_in_frame(v, l);
         if (p == 0)
             found = l;
         if (inside && !o.meets(l) && !on_fillet(l)) {
@@ -201,38 +221,86 @@
     Plot_Fillet_Weld_Symbol_Clear(x, y, s.a_w, k, u, places[at].reach, places[at].drop, -1, 1, black());
 }
 
+namespace {
+
+// The boxes of the two rows of a plate's label ("Blech" over the size, 0.4 cm
+// apart, standing on y and aligned at x); returns the box round both.
+BoxBC bc_plate_rows(double x, double y, int ha, const char *size, double u, BoxBC row[2])
+{
+    row[0] = bc_text_box(x, y - 0.45 * u, V_BOTTOM, ha, "Blech", u);
+    row[1] = bc_text_box(x, y - 0.05 * u, V_BOTTOM, ha, size, u);
+    return {std::min(row[0].x1, row[1].x1), row[0].y1, std::max(row[0].x2, row[1].x2), row[1].y2};
+}
+
+// Draws these rows, moved inside the view's frame together.
+void bc_plate_text(const ViewBC &v, double x, double y, int ha, const char *size)
+{
+    BoxBC row[2];
+    double dx = 0.0, dy = 0.0;
+    bc_frame_shift(v, bc_plate_rows(x, y, ha, size, v.u, row), &dx, &dy);
+    bc_text(v, x + dx, y + dy - 0.45 * v.u, V_BOTTOM, ha, "Blech");
+    bc_text(v, x + dx, y + dy - 0.05 * v.u, V_BOTTOM, ha, size);
+}
+
+// The place of the end plate's label right of the plate (ha H_LEFT) or left
+// of it (H_RIGHT): 0.2 cm beside the plate, or outwards past the boxes that
+// stand there. The anchor's x into *at; true where the label fits the frame.
+bool bc_end_plate_place(const ViewBC &v, int ha, const char *size, const std::vector<BoxBC> &boxes, double *at)
+{
+    const double sg = ha == H_LEFT ? 1.0 : -1.0, g = 0.1 * v.u, e = 0.05 * v.u;
+    double x = v.xm + sg * v.s->end_plate.b / 2.0 + sg * 0.2 * v.u;
+    BoxBC row[2], both{};
+    for (bool moved = true; moved;) {
+        moved = false;
+        both = bc_plate_rows(x, v.y2, ha, size, v.u, row);
+        for (const BoxBC &n : boxes) {
+            const double edge = ha == H_LEFT ? n.x2 : n.x1; // the one away from the plate
+            for (const BoxBC &l : row)
+                if (!moved && sg * (edge - x) > -g &&
+                    BoxBC{std::min(l.x1, x - sg * g), l.y1 - e, std::max(l.x2, x - sg * g), l.y2 + e}.meets(n)) {
+                    x = edge + sg * 0.15 * v.u;
+                    moved = true;
+                }
+        }
+    }
+    *at = x;
+    return bc_in_frame(v, both);
+}
+
+} // namespace
+
 // The plate's label, two rows 0.4 cm apart standing on y (the plate's lower
 // end: the marks of the welds hang below it), left-aligned at x.
 void bc_plate_label(const ViewBC &v, double x, double y, double a, double b, double c)
 {
     char size[96];
     snprintf(size, sizeof size, "%.0lfx%.0lfx%.0lf", a, b, c);
-    bc_text(v, x, y - 0.45 * v.u, V_BOTTOM, H_LEFT, "Blech");
-    bc_text(v, x, y - 0.05 * v.u, V_BOTTOM, H_LEFT, size);
+    bc_plate_text(v, x, y, H_LEFT, size);
 }
 
 // The end plate's label 0.2 cm beside the plate, its lower row under the
 // plate's lower end; where a bolt's number stands there beyond the plate's
-// edge, the label moves right past it.
+// edge, the label moves right past it. Where it would then reach over the
+// frame, it stands left of the plate, if it fits there.
 void bc_end_plate_label(const ViewBC &v, const std::vector<BoxBC> &numbers)
 {
     const PlateRecord &ep = v.s->end_plate;
     char size[96];
     snprintf(size, sizeof size, "%.0lfx%.0lfx%.0lf", ep.l, ep.b, ep.t);
-    double x = v.xm + ep.b / 2.0 + 0.2 * v.u;
-    for (bool moved = true; moved;) {
-        moved = false;
-        BoxBC label[2] = {bc_text_box(x, v.y2 - 0.45 * v.u, V_BOTTOM, H_LEFT, "Blech", v.u),
-                          bc_text_box(x, v.y2 - 0.05 * v.u, V_BOTTOM, H_LEFT, size, v.u)};
-        for (const BoxBC &n : numbers)
-            for (const BoxBC &l : label)
-                if (!moved && n.x2 > x - 0.1 * v.u &&
-                    BoxBC{l.x1 - 0.1 * v.u, l.y1 - 0.05 * v.u, l.x2, l.y2 + 0.05 * v.u}.meets(n)) {
-                    x = n.x2 + 0.15 * v.u;
-                    moved = true;
-                }
-    }
-    bc_plate_label(v, x, v.y2, ep.l, ep.b, ep.t);
+    double x = 0.0, left = 0.0;
+    int ha = H_LEFT;
+    if (!bc_end_plate_place(v, H_LEFT, size, numbers, &x)) {
+        // on the left the main beam's name stands under its top flange
+        const SteelProfile &ht = v.rec->model.ht_profile;
+        std::vector<BoxBC> boxes = numbers;
+        boxes.push_back(bc_text_box(0.2 * v.u, v.ht1 + ht.t_fo + 0.1 * v.u, V_TOP, H_LEFT,
+                                    bc_profile_name(ht).c_str(), v.u));
+        if (bc_end_plate_place(v, H_RIGHT, size, boxes, &left)) {
+            x = left;
+            ha = H_RIGHT;
+        }
+    }
+    bc_plate_text(v, x, v.y2, ha, size);
 }
 
 // The rows of a bolt line: the first at e, then one per pitch; at most the
